Several profile file tests only check that a key exists in the file on the disk, or count keys, after a write. They would still pass if the stored value were empty, cut short or belonged to another key, and two of them would crash instead of failing if the data were missing. These checks should compare the complete content of the profile, so that wrong, lost and left-over values are all noticed. We also want coverage for removing keys and applications, changing a value's length, storing arbitrary bytes up to the longest value, and writing one file through two handles.

These tests exist to say what really reaches the disk, and for that reason they parse the file instead of asking the Prf calls. Several of them then stop halfway. After the damaged file, dangling link, flush and replaced file cases, the check is that `findKey` does not return a null pointer. That proves a record with the right name exists and says nothing about its value.

A concrete input shows the gap. The dangling link test writes "x" under App and Key. `PrfWriteProfileString` stores the string with its NUL, so the file should hold the two bytes 0x78 and 0x00. If the file held the key with an empty value, `findKey` would still return a non-null pointer and the present check would pass. Comparing the content gives an empty byte vector on one side and those two bytes on the other, so the test fails, as it should.

The burst test has a related weakness. It writes 200 keys, all with the text "value", and then compares only the number of keys with 200. If the values of keys 3 and 4 were exchanged or damaged, the count would still be 200. Identical values would hide an exchange even from a stricter comparison, so I need a different text for each key, such as "value 3" and "value 4", as well as a full comparison.

Two checks also dereference the result of a lookup directly: `findApp("NOTE1")->keys` in the burst test and `findKey("App", "Big")->value` in the failed write test. Both lookups return a pointer that can be null when the name is absent. A regression that loses the data would therefore probably end the test process instead of producing a readable failure, in exactly the situation these tests are meant to report.

My approach is to turn the parsed image into a plain nested map, from application name to key name to bytes, and to compare that map as a whole. One comparison then covers the value, the absence of anything extra and the missing key case without any pointer. GoogleTest can print such a map, so a mismatch shows both sides. Byte vectors are shortened in that output, which matters for the longest value.

The obvious alternative is to compare two `ProfileImage` objects, since that class has an equality operator. It compares applications in chain order, however, which would make each of these checks also depend on where a new key is placed. That order matters for the genuine OS/2 files, but they are compared byte for byte elsewhere. For files made by a test, I prefer to state the content and leave the order open.

A map has one drawback: it would silently merge two applications or two keys of the same name. The image keeps duplicates as they were read from a file, so a faulty write could produce one. `contentOnDisk` therefore expects each insertion to be new and names the duplicate otherwise. It also copies the parsed image into a local variable before looping over `apps()`, because that function returns a reference into the image and a temporary image may not live long enough in a range-based for.

The expected bytes of a string need care as well. Writing `stringValue` once, with the closing zero included, keeps the tests from each repeating that rule. The 5000-byte value in the failed write test is written as data and not as a string, so it is expected exactly as it is. The same comparison now also confirms that the earlier string "kept" is still in the file after the retried write.

The stricter comparison makes some further cases cheap to state, and I want them because they concern the file and not just the image in memory. The first is removal. Two applications go to the disk, and the test confirms they are there, because a removal that is only gathered with its own write would prove little. Then one key and one whole application are deleted, and after the next flush only the remaining key may be in the file. Finally the profile is emptied, and the file must equal the serialized empty profile.

The second case is a value that changes its length. Names and values are found through absolute offsets, so a shorter or longer value moves what follows it. I write texts of 3000, 5, 0 and 500 characters under the same key, with a second application that stays untouched. After each flush the content must match. The empty text is worth including, because it is stored as one zero byte, which is different from an empty value.

Content alone would not notice stale bytes at the end of the file, because the parser can ignore bytes that no record points to. So that test also compares the raw file with the serialization of the image parsed from it. When the text goes from 3000 characters to 5, a file that was overwritten in place and not shortened would parse correctly but would not match the contiguous layout.

The third case covers raw data: an empty value, three zeros, all 256 byte values and a value of 65535 bytes, which is the documented maximum and equals `kMaxLength`. The empty value has to be passed as a non-null pointer with length 0, because null data deletes the key. I leave the refusal of longer values out of this, since it is about the call's result and not about what is stored.

The fourth case is one file opened twice, the second time through a symbolic link. The service keeps one shared image per file, looked up by canonical path, so both handles should see the same profile. The risk to guard against is that the handle closed last writes an old state over the other's data. The test writes through both handles, replaces a value of the first through the second, closes the second and writes once more through the first. All four keys must be there at the end, with the newer text for the replaced one. The link is created after the first open, since that open creates the file.

None of the existing expectations gets weaker. An equal map implies that the key is present, and an equal map of 200 distinct keys without duplicates implies the old count. The timing of the burst test also stays as it was: building the expected map adds a small amount of work inside the loop, far below the service's quiet delay of half a second. The only new include is `<map>`. What still has to be checked is a full run of the tests, in particular the case with two handles, because it relies on the documented sharing.

@@ -1,5 +1,5 @@
 // What reaches the disk: genuine files written back unchanged, damaged files kept aside,
-// gathered writes, permissions, links and failed writes.
+// gathered writes, removed and resized values, shared files, permissions, links and failed writes.
 #include "platform/prf/Prf.h"
 
 #include "platform/prf/ProfileFormat.h"
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using prf::Bytes;
@@ -28,6 +29,31 @@
     prf::ParseResult parsed = prf::parseProfile(prftest::readBytes(path));
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     return parsed.image;
+}
+
+// What a profile holds: applications by name, each with its keys by name and their bytes. The maps
+// keep the order of the records out of a comparison.
+using Content = std::map<std::string, std::map<std::string, Bytes>>;
+
+// Everything in the file on the disk. Compared as a whole it shows wrong, lost and left-over
+// values alike, and a missing key is a failed comparison instead of a null pointer.
+Content contentOnDisk(const fs::path& path) {
+    const prf::ProfileImage image = imageOnDisk(path);
+    Content content;
+    for (const auto& app : image.apps()) {
+        // A map would hide a second record of the same name, so every insertion must be new.
+        const auto [entry, newApp] = content.try_emplace(app.name);
+        EXPECT_TRUE(newApp) << "application stored twice: " << app.name;
+        for (const auto& key : app.keys)
+            EXPECT_TRUE(entry->second.try_emplace(key.name, key.value).second)
+                << "key stored twice: " << app.name << " / " << key.name;
+    }
+    return content;
+}
+
+// The bytes PrfWriteProfileString stores for a text: its characters and the closing zero.
+Bytes stringValue(const std::string& text) {
+    return prftest::bytesOf(std::string_view(text.c_str(), text.size() + 1));
 }
 
 // stat follows symbolic links, so for a link this is the mode of its target. The mask drops the
@@ -109,7 +135,9 @@
         EXPECT_TRUE(names[i].starts_with("MEMOLEAF.INI.corrupt-")) << names[i];
         EXPECT_EQ(prftest::readBytes(dir / names[i]), damaged);
     }
-    EXPECT_NE(imageOnDisk(dir / "MEMOLEAF.INI").findKey("Memoleaf", "SaveToIni"), nullptr);
+    // Nothing of the damaged file may be mixed into the profile that took its place.
+    EXPECT_EQ(contentOnDisk(dir / "MEMOLEAF.INI"),
+              (Content{{"Memoleaf", {{"SaveToIni", stringValue("YES")}}}}));
 }
 
 TEST(ProfileFile, ADamagedFileSaysWhereItWasKeptAndItsReplacementKeepsItsMode) {
@@ -137,6 +165,97 @@
     PrfCloseProfile(hini);
 }
 
+// Values are bytes and not text: zeros, an empty value and the longest one allowed must be in the
+// file exactly as they were passed.
+TEST(ProfileFile, AnyBytesUpToTheLongestValueReachTheDisk) {
+    Bytes everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<std::uint8_t>(byte));
+    const Content expected{{"Values",
+                            {{"Empty", Bytes{}},
+                             {"Zeros", Bytes(3, 0)},
+                             {"EveryByte", everyByte},
+                             {"Longest", Bytes(prf::ProfileImage::kMaxLength, 0xA5)}}}};
+    prftest::TempDir dir;
+    HINI hini = open(dir / "NOTES.INI");
+    ASSERT_NE(hini, NULLHANDLE);
+    // An empty value is passed as "" because null data would delete the key.
+    for (const auto& [name, value] : expected.at("Values"))
+        ASSERT_TRUE(PrfWriteProfileData(hini, "Values", name.c_str(),
+                                        value.empty() ? "" : static_cast<const void*>(value.data()),
+                                        static_cast<ULONG>(value.size())));
+    ASSERT_TRUE(PrfCloseProfile(hini));
+    EXPECT_EQ(contentOnDisk(dir / "NOTES.INI"), expected);
+}
+
+TEST(ProfileFile, RemovedKeysAndApplicationsAreGoneFromTheFile) {
+    prftest::TempDir dir;
+    HINI hini = open(dir / "NOTES.INI");
+    ASSERT_TRUE(PrfWriteProfileString(hini, "NOTE1", "NoteText", "stays"));
+    ASSERT_TRUE(PrfWriteProfileString(hini, "NOTE1", "Color", "goes"));
+    ASSERT_TRUE(PrfWriteProfileString(hini, "NOTE2", "NoteText", "goes too"));
+    ASSERT_TRUE(PrfFlushProfile(hini));
+    // What is removed below has to be in the file first, or its absence would prove nothing.
+    ASSERT_EQ(contentOnDisk(dir / "NOTES.INI"),
+              (Content{{"NOTE1", {{"NoteText", stringValue("stays")}, {"Color", stringValue("goes")}}},
+                       {"NOTE2", {{"NoteText", stringValue("goes too")}}}}));
+
+    ASSERT_TRUE(PrfWriteProfileString(hini, "NOTE1", "Color", nullptr));
+    ASSERT_TRUE(PrfWriteProfileData(hini, "NOTE2", nullptr, nullptr, 0));
+    ASSERT_TRUE(PrfFlushProfile(hini));
+    EXPECT_EQ(contentOnDisk(dir / "NOTES.INI"),
+              (Content{{"NOTE1", {{"NoteText", stringValue("stays")}}}}));
+
+    // Without an application the call empties the profile; the file stays, as an empty one.
+    ASSERT_TRUE(PrfWriteProfileData(hini, nullptr, nullptr, nullptr, 0));
+    ASSERT_TRUE(PrfFlushProfile(hini));
+    EXPECT_EQ(prftest::readBytes(dir / "NOTES.INI"), prf::serializeProfile({}));
+    PrfCloseProfile(hini);
+}
+
+// A value of another length moves the records behind it, and their offsets have to follow.
+TEST(ProfileFile, AValueOfAnotherLengthLeavesNothingOfTheOldOne) {
+    prftest::TempDir dir;
+    HINI hini = open(dir / "NOTES.INI");
+    ASSERT_TRUE(PrfWriteProfileString(hini, "NOTE1", "NoteText", "first"));
+    ASSERT_TRUE(PrfWriteProfileString(hini, "NOTE2", "NoteText", "neighbour"));
+    for (const std::string& text :
+         {std::string(3000, 'a'), std::string("short"), std::string(), std::string(500, 'b')}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(PrfWriteProfileString(hini, "NOTE1", "NoteText", text.c_str()));
+        ASSERT_TRUE(PrfFlushProfile(hini));
+        EXPECT_EQ(contentOnDisk(dir / "NOTES.INI"),
+                  (Content{{"NOTE1", {{"NoteText", stringValue(text)}}},
+                           {"NOTE2", {{"NoteText", stringValue("neighbour")}}}}));
+        // Parsing could pass over bytes no record points at, so the file itself is compared too.
+        EXPECT_EQ(prftest::readBytes(dir / "NOTES.INI"),
+                  prf::serializeProfile(imageOnDisk(dir / "NOTES.INI")));
+    }
+    PrfCloseProfile(hini);
+}
+
+TEST(ProfileFile, TwoHandlesOnOneFileLoseNoWrite) {
+    prftest::TempDir dir;
+    HINI first = open(dir / "NOTES.INI");
+    ASSERT_NE(first, NULLHANDLE);
+    // The first open has created the file, so the link leads to a file that is already in use.
+    fs::create_symlink("NOTES.INI", dir / "LINK.INI");
+    HINI second = open(dir / "LINK.INI");
+    ASSERT_NE(second, NULLHANDLE);
+    ASSERT_TRUE(PrfWriteProfileString(first, "App", "First", "1"));
+    ASSERT_TRUE(PrfWriteProfileString(first, "App", "Both", "old"));
+    ASSERT_TRUE(PrfWriteProfileString(second, "App", "Second", "2"));
+    ASSERT_TRUE(PrfWriteProfileString(second, "App", "Both", "new"));
+    ASSERT_TRUE(PrfCloseProfile(second));
+    // The handle closed last must not put an older state over what the other one stored.
+    ASSERT_TRUE(PrfWriteProfileString(first, "App", "Last", "3"));
+    ASSERT_TRUE(PrfCloseProfile(first));
+    EXPECT_EQ(contentOnDisk(dir / "NOTES.INI"), (Content{{"App",
+                                                          {{"First", stringValue("1")},
+                                                           {"Second", stringValue("2")},
+                                                           {"Both", stringValue("new")},
+                                                           {"Last", stringValue("3")}}}}));
+}
+
 TEST(ProfileFile, ADanglingLinkIsWrittenThrough) {
     prftest::TempDir dir;
     fs::create_directory(dir / "real");
@@ -148,7 +267,7 @@
     ASSERT_TRUE(PrfWriteProfileString(hini, "App", "Key", "x"));
     ASSERT_TRUE(PrfCloseProfile(hini));
     EXPECT_TRUE(fs::is_symlink(dir / "MEMOLEAF.INI"));
-    EXPECT_NE(imageOnDisk(dir / "real" / "notes.ini").findKey("App", "Key"), nullptr);
+    EXPECT_EQ(contentOnDisk(dir / "real" / "notes.ini"), (Content{{"App", {{"Key", stringValue("x")}}}}));
 }
 
 TEST(ProfileFile, AFlushReachesTheDiskAtOnce) {
@@ -157,7 +276,8 @@
     ASSERT_TRUE(PrfWriteProfileString(hini, "NOTE1", "NoteText", "now"));
     EXPECT_TRUE(PrfFlushProfile(hini));
     // The handle is still open here, so the value cannot have reached the disk through a close.
-    EXPECT_NE(imageOnDisk(dir / "MEMOLEAF.INI").findKey("NOTE1", "NoteText"), nullptr);
+    EXPECT_EQ(contentOnDisk(dir / "MEMOLEAF.INI"),
+              (Content{{"NOTE1", {{"NoteText", stringValue("now")}}}}));
     PrfCloseProfile(hini);
 }
 
@@ -174,8 +294,14 @@
 TEST(ProfileFile, BurstOfWritesReachesTheDiskOnceWithoutClose) {
     prftest::TempDir dir;
     HINI hini = open(dir / "MEMOLEAF.INI");
-    for (int i = 0; i < 200; ++i)
-        PrfWriteProfileString(hini, "NOTE1", std::to_string(i).c_str(), "value");
+    Content expected;
+    for (int i = 0; i < 200; ++i) {
+        // Each key has a value of its own, so a value stored under another key is noticed.
+        const std::string key = std::to_string(i);
+        const std::string text = "value " + key;
+        PrfWriteProfileString(hini, "NOTE1", key.c_str(), text.c_str());
+        expected["NOTE1"].emplace(key, stringValue(text));
+    }
     // Creating the missing file during the open is not counted as a write, so the count is still 0
     // after 200 calls.
     EXPECT_EQ(ProfileService::instance().fileWrites(hini), 0u) << "nothing is written during the burst";
@@ -183,7 +309,7 @@
     // is then compared with 1 to show that the whole burst went out together.
     EXPECT_TRUE(Eventually([&] { return ProfileService::instance().fileWrites(hini) > 0; }));
     EXPECT_EQ(ProfileService::instance().fileWrites(hini), 1u);
-    EXPECT_EQ(imageOnDisk(dir / "MEMOLEAF.INI").findApp("NOTE1")->keys.size(), 200u);
+    EXPECT_EQ(contentOnDisk(dir / "MEMOLEAF.INI"), expected);
     PrfCloseProfile(hini);
 }
 
@@ -200,7 +326,7 @@
     ASSERT_TRUE(PrfCloseProfile(hini));
     EXPECT_TRUE(fs::is_symlink(dir / "MEMOLEAF.INI"));
     EXPECT_EQ(modeOf(dir / "real" / "notes.ini"), 0644u);
-    EXPECT_NE(imageOnDisk(dir / "real" / "notes.ini").findKey("App", "Key"), nullptr);
+    EXPECT_EQ(contentOnDisk(dir / "real" / "notes.ini"), (Content{{"App", {{"Key", stringValue("x")}}}}));
 }
 
 // A file-size limit makes the write fail even for root; the old file must survive it and the
@@ -230,7 +356,8 @@
     // The value is not written again by the test. The close must store what the failed flush left
     // pending.
     ASSERT_TRUE(PrfCloseProfile(hini));
-    EXPECT_EQ(imageOnDisk(dir / "MEMOLEAF.INI").findKey("App", "Big")->value, big);
+    EXPECT_EQ(contentOnDisk(dir / "MEMOLEAF.INI"),
+              (Content{{"App", {{"Old", stringValue("kept")}, {"Big", big}}}}));
 }
 
 } // namespace
